The containment benchmark always asks with holes considered, yet its header says that the outline has none. So we time the flag but never the work behind it, and we cannot tell how our answer compares with the peers once a region has holes.

Please measure containment in an outline with holes as well, for single queries and for all queries in one call. Compare ours with the plain scan, GEOS and Boost for single queries, and with GEOS for the bulk call. Answers must be checked before timing, as today. The existing rows keep their names, sizes and input.

The region in `Input` is made from `outline` alone, so it has no holes. Even so, the expected answers come from `region.inside(query, true)`, and both `ours` and `oursBulk` pass `true` too. That flag asks for holes to be considered, but there are none to look at. The header comment admits as much. The numbers therefore describe the cheapest case of a call whose interesting case is the other one.

This matters because a hole is a region of its own, with its own outline, and an answer for a holed region depends on the outline first and then on the holes. I know from the region's interface that a point in a hole counts as outside. The cost per hole and the memory each hole builds up are probably visible in the timings, but at present no row would show a regression there.

The first obstacle is `timeAndCheck`. It fetches its expected answers itself, through `gx_inputOf<Input>(state.range(0))`, so it can only judge the outline without holes. If I called it with a holed shape, it would compare correct answers with the wrong list. Every query inside a hole would count as differing, and the row would end with an error. I therefore hand the expected answers in as a parameter. Each caller already holds its `input`, so it passes `input.inside`.

For the input I give `Input` a list of holes that is empty by default, and build the region from the outline and that list. `HoledInput` derives from it and only supplies the holes. Because `gx_inputOf` keeps one input per type, the two kinds do not replace each other. The price is that a holed input and a plain one can be in memory at the same time, which is acceptable for a million points each.

The alternative is to add holes to the existing input. That would be shorter, but it would silently change what `containment/ours` and its peers measure, and older numbers could no longer be compared with new ones. Separate rows under `containment_holes` and `containment_holes_bulk` avoid this. The old rows keep their names, and their hole list is empty.

Copying every benchmark function for the holed case is the other obvious way. The bodies would be identical except for the input type, and the copies would drift apart. I make the functions templates over the shape instead and register each one twice with `BENCHMARK_TEMPLATE`. The explicit `Name` calls keep the output free of template arguments.

The holes come from `gx_wobblyOutline`, which already accepts a centre. I use four of them, each with `n / 4` points, centred at plus and minus 0.4 mean radii in x and y. Since the size of such an outline grows with its number of points, each hole has about a quarter of the outer radius, and the four together cover about a quarter of the area. The outline covers a little over half of the query square, so roughly one query in seven lands in a hole. That is often enough for even a short check to meet some.

The placement has to be safe, because the region refuses holes that cross its outline. A hole's centre lies about 0.57 radii from the middle, and adding a quarter radius gives about 0.82. That leaves a margin of some 18 percent for the unevenness of both outlines, which is described as small. Neighbouring holes are 0.8 radii apart at their centres, so they do not touch either. If the margin were ever too small, the constructor would throw instead of letting a wrong shape be timed.

Small sizes need care. At 8 points a hole would get 2, which encloses nothing, and at 32 points the gap between hole and outline is only about a pixel. The holed rows therefore start at 64, where each hole has 16 points, and then use the same sizes as the other rows up to a million. This needs its own size function, since `gx_allSizes` always starts at 8.

Take 1000 points as an example, and the query at (0.4 r, 0.4 r), where r is the mean radius. Under the present lines the region has only its outline, so `inside` gives true, and every peer is expected to say true. In a `HoledInput` of the same size that point is the centre of a hole with 250 points, so the expected answer is false. The middle at (0, 0) is true in both, because no hole reaches it.

The plain scan knows one outline only, so I build one scan for the outline and one for each hole. A point is inside when the outline contains it and none of the holes does. The outline is asked first, so a point outside it costs one scan, while a point inside it and in no hole costs all five. With an empty list the old row does one scan per query, as before.

GEOS and Boost know holes themselves, so each gets a real polygon with holes and answers in its own way. For GEOS I pass the hole rings to `createPolygon` along with the shell, and the same locator then works on the result. For Boost I fill `inners()`. The polygon type is declared counterclockwise, so its holes must run clockwise, and I copy each hole backwards and repeat its first point. `bounded_side_2` and `pointPolygonTest` each take a single outline, so they get no holed row. Their code changes only where it passes the expected answers.

I leave the build rows alone. A fair first question about a holed region needs fresh holes as well as a fresh outline, and the number of points in the first question is tuned to the grid of one outline. That is a separate measurement with its own design, and the header says which rows have holes.

No separate test is needed, because the benchmark checks itself. The expected answers come from ours, so the check within `containment_holes/ours` proves little by itself. The independent evidence comes from the plain scan, GEOS and Boost, which each compare their first answers with that list, and from the bulk GEOS row, which compares all million. A mistake in the hole handling of any party but ours ends its row with an error before a time is printed, if it shows in the answers compared. What still has to be confirmed by running it is that the holes stay clear of the outline at every size from 64 up.

@@ -2,7 +2,7 @@
 //
 // The parameter is the number of points of the outline.  Fixed: a million query points spread evenly
 // over the square of 2.4 mean radii around it (gx_pointsAround), about half of them inside; the
-// outline has no holes.
+// outline has no holes but in the rows of containment_holes and containment_holes_bulk.
 //
 // containment: one query an iteration, of what has been asked before, so that everything remembered
 // is there.  containment_bulk: all million in one call; GEOS has no such call and is asked one by one.
@@ -17,6 +17,13 @@
 //  boost   within(point, polygon).  Boost.Geometry has no index for this question; it looks at every edge.
 //  cgal    bounded_side_2, double coordinates, inexact kernel.  It looks at every edge as well.
 //  opencv  pointPolygonTest of float points, which looks at every edge too.
+//
+// containment_holes, containment_holes_bulk: the same questions, one by one and all in one call, of an
+// outline with four holes.  Together these have as many points as the outline and take about a quarter
+// of its area, so that about one query in seven falls into a hole.  The parameter is still the number
+// of points of the outline, from 64 on, since a hole has a quarter of them.  The plain scan asks the
+// outline first and then hole after hole; GEOS and Boost get a polygon with holes.  bounded_side_2 and
+// pointPolygonTest know a single outline only and have no row there.
 #include <cntr/region.h>
 
 #include "outlines.h"
@@ -48,40 +55,71 @@
 constexpr std::int64_t kQueries = 1000000;
 
 struct Input {
-  explicit Input(std::int64_t n)
-      : outline(gx_wobblyOutline(n)), queries(gx_pointsAround(n, kQueries)), region(outline) {
+  explicit Input(std::int64_t n, std::vector<std::vector<V>> holesOfIt = {})
+      : outline(gx_wobblyOutline(n)),
+        holes(std::move(holesOfIt)),
+        queries(gx_pointsAround(n, kQueries)),
+        region(outline, holes) {
     inside.reserve(queries.size());
     for (const V& query : queries) inside.push_back(region.inside(query, true));
   }
 
   std::vector<V> outline;
+  std::vector<std::vector<V>> holes;
   std::vector<V> queries;
   gxRegion region;  // knows its answers
   std::vector<bool> inside;
 };
 
-// Compares the first answers with ours and then times `ask`.
+// Four holes around the middle of an outline of `n` points, each with a quarter of its points and so
+// about a quarter of its radius.  They reach out to about 0.82 radii, touch neither the outline nor
+// each other, and leave the middle free.
+std::vector<std::vector<V>> holesFor(std::int64_t n) {
+  const double away = 0.4 * gx_radiusOf(n);
+  std::vector<std::vector<V>> holes;
+  for (const double x : {-away, away}) {
+    for (const double y : {-away, away}) holes.push_back(gx_wobblyOutline(n / 4, x, y));
+  }
+  return holes;
+}
+
+// The same outline and queries, with holes.
+struct HoledInput : Input {
+  explicit HoledInput(std::int64_t n) : Input(n, holesFor(n)) {}
+};
+
+// The sizes of the rows with holes: below 64 points a hole would have too few.
+void sizesWithHoles(gx_Benchmark* row) {
+  for (const std::int64_t n : {64, 100, 128, 256, 1000, 10000, 100000, 1000000}) row->Arg(n);
+  row->MinTime(0.1);
+}
+
+// Compares the first answers with `expected`, which are ours, and then times `ask`.
 template <class Query, class Ask>
-void timeAndCheck(benchmark::State& state, const std::vector<Query>& queries, const Ask& ask) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
+void timeAndCheck(benchmark::State& state, const std::vector<Query>& queries,
+                  const std::vector<bool>& expected, const Ask& ask) {
   double differing = 0.0;
   gx_checkFirst(queries.size(), [&](std::size_t i) {
-    if (ask(queries[i]) != input.inside[i]) ++differing;
+    if (ask(queries[i]) != expected[i]) ++differing;
   });
   if (gx_agree(state, 0.0, differing)) gx_timeQueries(state, queries, ask);
 }
 
 // ---- Ours, and the plain scan -------------------------------------------------------------------
 
+// `Shape` is `Input` or `HoledInput`, here and below.
+template <class Shape>
 void ours(benchmark::State& state) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
-  timeAndCheck(state, input.queries,
+  const Input& input = gx_inputOf<Shape>(state.range(0));
+  timeAndCheck(state, input.queries, input.inside,
                [&input](const V& point) { return input.region.inside(point, true); });
 }
-BENCHMARK(ours)->Name("containment/ours")->Apply(gx_allSizes);
-
+BENCHMARK_TEMPLATE(ours, Input)->Name("containment/ours")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(ours, HoledInput)->Name("containment_holes/ours")->Apply(sizesWithHoles);
+
+template <class Shape>
 void oursBulk(benchmark::State& state) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
+  const Input& input = gx_inputOf<Shape>(state.range(0));
   if (!gx_agree(state, 1.0, input.region.inside(input.queries, true) == input.inside ? 1.0 : 0.0))
     return;
   for ([[maybe_unused]] const auto _ : state) {
@@ -89,14 +127,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
 }
-BENCHMARK(oursBulk)->Name("containment_bulk/ours")->Apply(gx_allSizes);
-
+BENCHMARK_TEMPLATE(oursBulk, Input)->Name("containment_bulk/ours")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(oursBulk, HoledInput)->Name("containment_holes_bulk/ours")->Apply(sizesWithHoles);
+
+template <class Shape>
 void plain(benchmark::State& state) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
+  const Input& input = gx_inputOf<Shape>(state.range(0));
   const gx_PlainScan scan(input.outline);
-  timeAndCheck(state, input.queries, [&scan](const V& point) { return scan.inside(point); });
-}
-BENCHMARK(plain)->Name("containment/plain")->Apply(gx_allSizes)->MinTime(0.5);
+  std::vector<gx_PlainScan> holes;
+  holes.reserve(input.holes.size());
+  for (const std::vector<V>& hole : input.holes) holes.emplace_back(hole);
+  timeAndCheck(state, input.queries, input.inside, [&scan, &holes](const V& point) {
+    return scan.inside(point) &&
+           std::none_of(holes.begin(), holes.end(),
+                        [&point](const gx_PlainScan& hole) { return hole.inside(point); });
+  });
+}
+BENCHMARK_TEMPLATE(plain, Input)->Name("containment/plain")->Apply(gx_allSizes)->MinTime(0.5);
+BENCHMARK_TEMPLATE(plain, HoledInput)
+    ->Name("containment_holes/plain")
+    ->Apply(sizesWithHoles)
+    ->MinTime(0.5);
 
 // A point inside, so that everything there is to build is needed.
 void oursBuild(benchmark::State& state) {
@@ -119,6 +170,15 @@
   return locator.locate(&point) != geos::geom::Location::EXTERIOR;
 }
 
+// The outline as the shell, and its holes.
+std::unique_ptr<geos::geom::Polygon> geosPolygon(const Input& input) {
+  std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
+  holes.reserve(input.holes.size());
+  for (const std::vector<V>& hole : input.holes) holes.push_back(gx_geosRing(hole));
+  return geos::geom::GeometryFactory::getDefaultInstance()->createPolygon(gx_geosRing(input.outline),
+                                                                          std::move(holes));
+}
+
 std::vector<geos::geom::Coordinate> geosQueries(const Input& input) {
   std::vector<geos::geom::Coordinate> queries;
   queries.reserve(input.queries.size());
@@ -126,19 +186,22 @@
   return queries;
 }
 
+template <class Shape>
 void geosIndexed(benchmark::State& state) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
-  const auto polygon = gx_geosPolygon(input.outline);
+  const Input& input = gx_inputOf<Shape>(state.range(0));
+  const auto polygon = geosPolygon(input);
   const auto queries = geosQueries(input);
   Locator locator(*polygon);
-  timeAndCheck(state, queries,
+  timeAndCheck(state, queries, input.inside,
                [&locator](const geos::geom::Coordinate& point) { return isInside(locator, point); });
 }
-BENCHMARK(geosIndexed)->Name("containment/geos")->Apply(gx_allSizes);
-
+BENCHMARK_TEMPLATE(geosIndexed, Input)->Name("containment/geos")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(geosIndexed, HoledInput)->Name("containment_holes/geos")->Apply(sizesWithHoles);
+
+template <class Shape>
 void geosBulk(benchmark::State& state) {
-  const Input& input = gx_inputOf<Input>(state.range(0));
-  const auto polygon = gx_geosPolygon(input.outline);
+  const Input& input = gx_inputOf<Shape>(state.range(0));
+  const auto polygon = geosPolygon(input);
   const auto queries = geosQueries(input);
   Locator locator(*polygon);
   const auto askAll = [&queries, &locator] {
@@ -151,7 +214,8 @@
   for ([[maybe_unused]] const auto _ : state) benchmark::DoNotOptimize(askAll().size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
 }
-BENCHMARK(geosBulk)->Name("containment_bulk/geos")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(geosBulk, Input)->Name("containment_bulk/geos")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(geosBulk, HoledInput)->Name("containment_holes_bulk/geos")->Apply(sizesWithHoles);
 
 void geosBuild(benchmark::State& state) {
   const auto polygon = gx_geosPolygon(gx_inputOf<Input>(state.range(0)).outline);
@@ -164,19 +228,26 @@
 #endif
 
 #ifdef GXSHAPE_HAVE_BOOST
+template <class Shape>
 void boostWithin(benchmark::State& state) {
   using Point = boost::geometry::model::d2::point_xy<double>;
-  const Input& input = gx_inputOf<Input>(state.range(0));
+  const Input& input = gx_inputOf<Shape>(state.range(0));
   boost::geometry::model::polygon<Point, false> polygon;  // counterclockwise, the first point repeated
   for (const V& p : input.outline) polygon.outer().emplace_back(p.x(), p.y());
   polygon.outer().push_back(polygon.outer().front());
+  for (const std::vector<V>& hole : input.holes) {  // these run clockwise in such a polygon
+    auto& ring = polygon.inners().emplace_back();
+    for (auto p = hole.rbegin(); p != hole.rend(); ++p) ring.emplace_back(p->x(), p->y());
+    ring.push_back(ring.front());
+  }
   std::vector<Point> queries;
   queries.reserve(input.queries.size());
   for (const V& p : input.queries) queries.emplace_back(p.x(), p.y());
-  timeAndCheck(state, queries,
+  timeAndCheck(state, queries, input.inside,
                [&polygon](const Point& point) { return boost::geometry::within(point, polygon); });
 }
-BENCHMARK(boostWithin)->Name("containment/boost")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(boostWithin, Input)->Name("containment/boost")->Apply(gx_allSizes);
+BENCHMARK_TEMPLATE(boostWithin, HoledInput)->Name("containment_holes/boost")->Apply(sizesWithHoles);
 #endif
 
 #ifdef GXSHAPE_HAVE_CGAL
@@ -188,7 +259,7 @@
   std::vector<Kernel::Point_2> queries;
   queries.reserve(input.queries.size());
   for (const V& p : input.queries) queries.emplace_back(p.x(), p.y());
-  timeAndCheck(state, queries, [&polygon](const Kernel::Point_2& point) {
+  timeAndCheck(state, queries, input.inside, [&polygon](const Kernel::Point_2& point) {
     return CGAL::bounded_side_2(polygon.begin(), polygon.end(), point, Kernel()) !=
            CGAL::ON_UNBOUNDED_SIDE;
   });
@@ -208,7 +279,7 @@
   for (const V& p : input.queries) {
     queries.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
   }
-  timeAndCheck(state, queries, [&polygon](const cv::Point2f& point) {
+  timeAndCheck(state, queries, input.inside, [&polygon](const cv::Point2f& point) {
     return cv::pointPolygonTest(polygon, point, false) >= 0.0;
   });
 }
